Several businesses can show the same name in the chooser: a duplicate keeps its name, and new businesses all start with the default one. The chooser tests compare mostly shown names, so a button that acted on the wrong one of several equal rows could go unnoticed. The tests should pin down that Change, Delete, Duplicate and opening at start-up act on the chosen folder and leave its lookalikes alone. New and Duplicate should also be checked for one row per folder, and refused or failed deletions for the folders left on disk.

The chooser shows names, but its buttons act on folders, and several folders can share a name. The tests already produce that state: NewDrawsAFreeNameAndMakesAWholeDatabase ends with two rows reading "Your Business Name", and the duplicate test ends with three rows reading "Acme". In both places the check on the list is a comparison of shown names, and such a comparison cannot tell equal rows apart.

The existing Select helper has the same limit. Its comment says that among equal names the last one ends up selected, so a test that uses it can reach no other row of that name. A fault that always resolved a name to its last folder would therefore agree with the helper. I need a way to choose a row by the folder it stands for.

The New test shows the gap with concrete values. Its rows are "Acme", "Your Business Name", "Your Business Name". If both of the last two rows stood for "New Business 12", the present comparison would still hold. With the folder names compared as well, the expected list is "Acme", "New Business 12", "New Business 4711", and a list holding "New Business 12" twice fails at once.

MultipleBusinesses already offers RowFolder, which gives the folder behind a row, so the window needs no change. RowFolders collects those folders for the whole list and keeps only the last part of each path, which makes the expectations short. It goes through QDir and dirName, because only the folder's own name matters here and not how its path is spelled.

I sort the result of RowFolders on purpose. I have not established whether New and Duplicate rebuild the list or append a row, and these checks are about which folders have a row. An expectation on the position of a fresh row would be a guess. FoldersIn sorts by character code too, since it passes QDir::Name without the flag that ignores case. The two lists can therefore be compared with the same expected values.

To prove that the right database was copied or moved, the folder name alone is not enough, because the folder can get another name on the way. MakeShops therefore makes three businesses named "Acme" in "Shop 1", "Shop 2" and "Shop 3", and gives each database one customer named after its folder. NameAndCustomer reads the business name and that customer together, so the middle shop answers "Acme,Shop 2" wherever its database ends up. A loose marker file would also travel with a folder, but a row in the database shows that the books themselves arrived.

I choose the middle shop first in each of the new tests. A lookup by name would most likely stop at the first match or run on to the last, and "Shop 2" is neither. With only two lookalikes, one of those two wrong lookups would reach the right folder by chance.

For Change, the middle shop is renamed to "Corner Shop". The rows must then read "Acme", "Corner Shop", "Acme", and the three databases must answer "Acme,Shop 1", "Corner Shop,Shop 2" and "Acme,Shop 3". Checking the rows and the files together matters, because a rename written into the wrong file and a row redrawn in the wrong place are different faults. The position of the renamed row also ties the folder mapping to what the user sees.

For Delete, I remove "Shop 2" and then "Shop 3" in the same window. After the first deletion the row of "Shop 3" has moved up, so the second deletion catches a mapping that was not updated with the list. I do not expect particular folder names in "Deleted Businesses". In the existing test the folder and the business are both called "Acme", so it does not settle whether the folder name or the shown name is used there. Under either naming the sorted folders read "Acme,Shop 2" and then "Acme,Shop 3".

Duplicate is the usual source of lookalikes, so I follow its natural sequel: copy "Shop 2", then rename the copy. The copy belongs in "Shop 2 Copy", the form the existing duplicate test uses for a name that is still free. It must first answer "Acme,Shop 2". After the rename it must answer "Acme Branch,Shop 2", while the source still says "Acme,Shop 2". This is the case where touching the wrong folder would change the business that the user meant to keep.

Opening goes through a real start-up, because that is how the user meets the question. After Continue, GlobalVariables::BusinessFolder must be "Shop 2" and the Viewer must be in front. The neighbours must have no "Business Database.before", which I take to be a sign that a business has been opened. ClosingChecks probably gives the folder the business name, as other tests of the chooser rely on. I therefore expect "Acme", "Shop 1" and "Shop 3" on disk, with the customer of "Shop 2" inside "Acme". No folder called "Acme" exists beforehand, so the renaming meets no collision that would blur the result.

The existing Delete test has a related weakness. After the refusals for the only and for the current business it compares the message, but not the folders at that point. A deletion that showed the refusal and then moved the folder anyway would be caught by a later step at best. I check the folders right after each refusal: "Acme" alone in the first case, and "Acme" and "Beta" in the second, where the rows must match too.

The failed move needs the same care. The present lines check the message and that Beta's database still exists, but they do not look at the target or at the list. The target must still hold exactly "Acme" and "Acme 1", so that no partial folder is left there. The list must still stand for "Beta" and "Gamma", because neither business went away.

The existing checks stay as they are, since each of them still covers something of its own: the wording of a message, the number of rows, or the bytes of a copy. The new expectations stand beside them. Where the outcome is not settled, as with the folder name under "Deleted Businesses" or the position of a new row, I leave the expectation open and say so in a comment where a reader might wonder.

@@ -67,6 +67,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Gives the names of the folders in path, sorted by character code. Files and hidden folders are
+  // left out.
+  static QStringList FoldersIn(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Gives the names of the folders the rows stand for, which tell rows of one name apart. They are
+  // sorted like those of FoldersIn, so the result says nothing about the order of the rows.
+  static QStringList RowFolders(MultipleBusinesses* w) {
+    QStringList folders;
+    for (int i = 0; i < w->lstBusinesses()->RowCount(); ++i) folders << QDir(w->RowFolder(i)).dirName();
+    folders.sort();
+    return folders;
+  }
+  // Selects the row of one folder, whatever name it shows. If no row has the folder, the selection
+  // stays as it was.
+  static void SelectFolder(MultipleBusinesses* w, const QString& folderName) {
+    for (int i = 0; i < w->lstBusinesses()->RowCount(); ++i) {
+      if (QDir(w->RowFolder(i)).dirName() != folderName) continue;
+      w->lstBusinesses()->SetListIndex(i);
+      return;
+    }
+  }
+  // Makes three businesses that all show the name "Acme". The one customer in each database is
+  // named after the folder, so a copied or moved database still tells where it came from.
+  void MakeShops() {
+    for (const QString shop : {"Shop 1", "Shop 2", "Shop 3"}) {
+      const QString folder = MakeBusiness(shop, "Acme");
+      Sqlite(folder + "/Business Database",
+             "INSERT INTO customer(customer_id, customer_name, current_balance, active_flg) VALUES('A', '" + shop +
+                 "', 0, 'Y')");
+    }
+  }
+  // Gives "business name,customer" of a folder made by MakeShops, or of a copy of one. It takes the
+  // whole path, because a deleted business lies outside the businesses folder.
+  static QString NameAndCustomer(const QString& folder) {
+    return Sqlite(folder + "/Business Database",
+                  "select (select preference_value from preference where preference_name = 'business name') || ',' || "
+                  "(select customer_name from customer)");
   }
   // Runs through all rows without stopping, so among equal names the last one ends up selected. If
   // no row has the name, the selection stays as it was.
@@ -280,6 +319,7 @@
   // Three clicks add two rows, since the failed one leaves nothing. Both new businesses carry the
   // same default name and differ only by folder.
   EXPECT_EQ(Rows(w), (QStringList{"Acme", "Your Business Name", "Your Business Name"}));
+  EXPECT_EQ(RowFolders(w), (QStringList{"Acme", "New Business 12", "New Business 4711"}));
 }
 
 // Goes through the outcomes in turn: refused as the only business, refused as the current one,
@@ -290,6 +330,7 @@
   QTest::mouseClick(w->btnDelete(), Qt::LeftButton);
   EXPECT_EQ(messages->Texts(),
             QStringList{"You cannot delete the only business, make a new blank one first, then delete this one"});
+  EXPECT_EQ(FoldersIn(Businesses()), QStringList{"Acme"});
 
   MakeBusiness("Beta", "Beta");
   w->FillList();
@@ -299,6 +340,8 @@
   messages->shown.clear();
   QTest::mouseClick(w->btnDelete(), Qt::LeftButton);
   EXPECT_EQ(messages->Texts(), QStringList{"You cannot delete the current business, switch to another and then delete"});
+  EXPECT_EQ(FoldersIn(Businesses()), (QStringList{"Acme", "Beta"}));
+  EXPECT_EQ(RowFolders(w), (QStringList{"Acme", "Beta"}));
   GlobalVariables::BusinessFolder = Folder("acme");  // names differ in case: another folder
   messages->shown.clear();
   // The question is answered with no. Reaching the question at all proves that "acme" was not
@@ -337,6 +380,10 @@
   }
   EXPECT_EQ(messages->Texts().value(1), "Business could not be moved to:\n\n" + deleted + "/Beta");
   EXPECT_TRUE(QFileInfo::exists(Folder("Beta") + "/Business Database"));
+  // Nothing half moved lies in the target, and the list still has both businesses.
+  EXPECT_EQ(FoldersIn(deleted), (QStringList{"Acme", "Acme 1"}));
+  EXPECT_EQ(FoldersIn(Businesses()), (QStringList{"Beta", "Gamma"}));
+  EXPECT_EQ(RowFolders(w), (QStringList{"Beta", "Gamma"}));
 }
 
 // The folder name is cut to 20 characters before the suffix is added: "Acme Plumbing and Heating"
@@ -359,6 +406,8 @@
   }
   // A duplicate keeps the business name, so all three rows look alike.
   EXPECT_EQ(Rows(w), (QStringList{"Acme", "Acme", "Acme"}));
+  EXPECT_EQ(RowFolders(w),
+            (QStringList{"Acme Plumbing and He Copy", "Acme Plumbing and He Copy 1", "Acme Plumbing and Heating"}));
   EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -491,6 +540,79 @@
   }
   EXPECT_EQ(names, (QStringList{"Acme Trading", "Second Shop"}));
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+}
+
+// Three rows read "Acme". The middle one is chosen, here and in the next three tests, because a
+// button that looked its folder up by name would reach the first or the last.
+TEST_F(Chooser, ChangeRenamesTheChosenOneOfSeveralEqualNames) {
+  MakeShops();
+  MultipleBusinesses* w = OpenChooser("SETUP");
+  SelectFolder(w, "Shop 2");
+  w->txtChange()->setText("Corner Shop");
+  QTest::mouseClick(w->btnChange(), Qt::LeftButton);
+  EXPECT_EQ(Rows(w), (QStringList{"Acme", "Corner Shop", "Acme"}));
+  EXPECT_EQ(NameAndCustomer(Folder("Shop 1")), "Acme,Shop 1");
+  EXPECT_EQ(NameAndCustomer(Folder("Shop 2")), "Corner Shop,Shop 2");
+  EXPECT_EQ(NameAndCustomer(Folder("Shop 3")), "Acme,Shop 3");
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+// The second deletion acts on a row that moved up when the first one went.
+TEST_F(Chooser, DeleteMovesTheChosenOneOfSeveralEqualNames) {
+  MakeShops();
+  const QString deleted = Data() + "/Deleted Businesses";
+  ASSERT_TRUE(QDir().mkpath(deleted));
+  MultipleBusinesses* w = OpenChooser("SETUP");
+  SelectFolder(w, "Shop 2");
+  messages->answers = {true};
+  QTest::mouseClick(w->btnDelete(), Qt::LeftButton);
+  EXPECT_EQ(FoldersIn(Businesses()), (QStringList{"Shop 1", "Shop 3"}));
+  EXPECT_EQ(RowFolders(w), (QStringList{"Shop 1", "Shop 3"}));
+  SelectFolder(w, "Shop 3");
+  messages->answers = {true};
+  QTest::mouseClick(w->btnDelete(), Qt::LeftButton);
+  EXPECT_EQ(FoldersIn(Businesses()), QStringList{"Shop 1"});
+  EXPECT_EQ(RowFolders(w), QStringList{"Shop 1"});
+  // The moved businesses are known by their customers, whatever their folders are called now.
+  QStringList moved;
+  for (const QString& folder : FoldersIn(deleted)) moved << NameAndCustomer(deleted + "/" + folder);
+  EXPECT_EQ(moved, (QStringList{"Acme,Shop 2", "Acme,Shop 3"}));
+}
+
+// A duplicate looks like its source until it is renamed, and the renaming must reach the copy only.
+TEST_F(Chooser, DuplicateCopiesTheChosenOneOfSeveralEqualNames) {
+  MakeShops();
+  MultipleBusinesses* w = OpenChooser("SETUP");
+  SelectFolder(w, "Shop 2");
+  QTest::mouseClick(w->btnDuplicate(), Qt::LeftButton);
+  EXPECT_EQ(FoldersIn(Businesses()), (QStringList{"Shop 1", "Shop 2", "Shop 2 Copy", "Shop 3"}));
+  EXPECT_EQ(RowFolders(w), (QStringList{"Shop 1", "Shop 2", "Shop 2 Copy", "Shop 3"}));
+  EXPECT_EQ(NameAndCustomer(Folder("Shop 2 Copy")), "Acme,Shop 2");
+  SelectFolder(w, "Shop 2 Copy");
+  w->txtChange()->setText("Acme Branch");
+  QTest::mouseClick(w->btnChange(), Qt::LeftButton);
+  EXPECT_EQ(NameAndCustomer(Folder("Shop 2 Copy")), "Acme Branch,Shop 2");
+  EXPECT_EQ(NameAndCustomer(Folder("Shop 2")), "Acme,Shop 2");
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+}
+
+// Closing gives the opened folder the business name, which no other folder has taken here.
+TEST_F(Chooser, StartUpOpensTheChosenOneOfSeveralEqualNames) {
+  MakeShops();
+  ASSERT_TRUE(Start());
+  auto* w = Front<MultipleBusinesses>();
+  ASSERT_NE(w, nullptr);
+  SelectFolder(w, "Shop 2");
+  QTest::mouseClick(w->btnAction(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(GlobalVariables::BusinessFolder, Folder("Shop 2"));
+  EXPECT_NE(Front<Viewer>(), nullptr);
+  for (const QString other : {"Shop 1", "Shop 3"}) {
+    EXPECT_FALSE(QFileInfo::exists(Folder(other) + "/Business Database.before")) << other.toStdString();
+  }
+  App::Instance()->ClosingChecks();
+  EXPECT_EQ(FoldersIn(Businesses()), (QStringList{"Acme", "Shop 1", "Shop 3"}));
+  EXPECT_EQ(NameAndCustomer(Folder("Acme")), "Acme,Shop 2");
 }
 
 // The folder is removed after the list was filled, so the row is stale when the button is pressed.
